Decoded float audio can contain samples that are NaN or infinite, for instance from a damaged file. MonoMix passes such a value straight into the mono signal, and where the signal is thinned, the low-pass spreads it to neighbouring output samples as well. The beat tracker then has to work on values that are not sound. Please make the mix tolerate such input samples. A channel with a bad value should drop out of that frame, leaving the remaining channels at their normal level, and a frame without any usable value should be silent. Finite audio at normal levels must mix exactly as it does today.

MonoMix::Mix does plain arithmetic on the interleaved floats and never asks whether a value is a number. NaN and infinity are legal float values, and both survive addition and scaling, so one bad input sample makes the whole frame bad. BeatTracker passes its interleaved buffer directly to Mix and listens to what comes back, so this is the last place where every sample is read one by one before the analysis starts. Whether the decoder in front of it already filters such values still has to be checked, but Mix itself promises nothing about them.

Thinning makes the damage wider. In the stereo path, the mono lambda is evaluated for the kept frame c and also for c - 1, so a bad value in a frame that is not kept still reaches the output through `before`. In the general path the triangular low-pass has 2 * factor - 1 taps around each kept sample, so neighbouring kept samples share input frames. One infinite value can therefore spoil two output samples. Later analysis that sums over a window of samples would probably lose that whole window.

The simplest cure is to replace each bad value with 0.0f before mixing. For a mono signal that is the only sensible choice, because no other channel exists to fall back on. For stereo it is weaker: if the left value is 0.5 and the right one is NaN, the mix becomes 0.25, which is a sudden drop to half the level. A beat tracker looks for sudden changes, so I do not want the repair to create one. It is better to average only the channels that have a finite value in that frame.

I also consider cleaning mix.samples once at the end, which would be a single loop. By then the good channel has already been added to a NaN and cannot be recovered, and after thinning the spread has already happened. The check has to sit where the input values are read. Holding the last good value of a channel would be another option, but it needs state from frame to frame, while the stereo lambda computes any frame by its index.

So I use three small helpers in the anonymous namespace. OrSilence turns a non-finite value into 0.0f. MixPair averages left and right, or returns the one that is finite, or silence when neither is. MixFrame does the same for any number of channels by counting the finite ones. When every channel is finite, MixFrame still returns sum * share, and only otherwise divides by the count. MixPair computes 0.5f * (left + right), which equals the present multiplication by share, since share is 0.5 for two channels. Ordinary audio therefore keeps its exact results.

Take a stereo frame 1 with the values 0.5 and NaN. Today mono(1) is NaN, and the output sample with c equal to 2 reads it as `before`. With MixPair, mono(1) is 0.5, which is also what an undamaged frame of 0.5 and 0.5 gives. Now take a three-channel frame of 0.3, NaN and 0.6. Today its sum is NaN, and so is mono[f]. With MixFrame the sum is 0.9 over two finite channels, so mono[f] is about 0.45.

Mono input needs separate care because it bypasses the mixing loops. At factor 1 it is copied by assign, so that copy becomes a std::transform through OrSilence over the same range. At higher factors `source` points directly at the interleaved data, so the `at` lambda applies OrSilence on each read. This avoids a cleaned copy of the whole signal. For mixed input the same check in `at` is normally redundant, but it is cheap. The comment that says a mono signal is read as it is has to change too.

Two limits are worth knowing. Finite values close to the largest float can still overflow when they are added, and I leave that alone because such levels are far from any real audio scale. Also, std::isfinite may be optimised away under fast-math compiler options, so the build flags should be checked for them.

Tests should cover both stereo paths, three or more channels, and mono with and without thinning, each with a NaN and an infinity of either sign. They should pin down that a frame with one bad channel equals the average of the others, that a frame with only bad values is 0.0f, and that finite input gives the same samples as before. A bad value in a frame that is not itself kept deserves its own case, because it reaches the output only through the low-pass.

@@ -1,12 +1,37 @@
 #include "data/MonoMix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tovo {
 
 namespace {
 
 constexpr int kTargetFrequency = 20000;  // thinned no lower than this
+
+// A value that is not a number or is infinite (a damaged file can hold some) is silence.
+float OrSilence(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// One stereo frame as mono. A broken value leaves the frame to the other channel, so the
+// level does not drop.
+float MixPair(float left, float right) {
+  if (!std::isfinite(left)) return OrSilence(right);
+  if (!std::isfinite(right)) return left;
+  return 0.5f * (left + right);
+}
+
+// The same for a frame of any number of channels; share is 1 / channels.
+float MixFrame(const float* frame, int channels, float share) {
+  float sum = 0.0f;
+  int sound = 0;  // channels with a usable value
+  for (int c = 0; c < channels; ++c) {
+    if (!std::isfinite(frame[c])) continue;
+    sum += frame[c];
+    ++sound;
+  }
+  if (sound == channels) return sum * share;
+  return sound > 0 ? sum / static_cast<float>(sound) : 0.0f;
+}
 
 }  // namespace
 
@@ -22,7 +47,7 @@
     const size_t out = frames / 2;
     mix.samples.resize(out);
     const float* v = interleaved.data();
-    auto mono = [v](size_t f) { return 0.5f * (v[2 * f] + v[2 * f + 1]); };
+    auto mono = [v](size_t f) { return MixPair(v[2 * f], v[2 * f + 1]); };
     for (size_t i = 0; i < out; ++i) {
       const size_t c = 2 * i;
       const float before = c > 0 ? mono(c - 1) : 0.0f;
@@ -31,30 +56,29 @@
     }
     return mix;
   }
-  // Mixed first, in one pass over the interleaved values (a mono signal is read as it
-  // is); then thinned.
+  // Mixed first, in one pass over the interleaved values (a mono signal needs no mixing,
+  // only its broken values silenced); then thinned.
   std::vector<float> mono;
   if (channels > 1) mono.resize(frames);
   if (channels == 1) {
     if (factor == 1) {
-      mix.samples.assign(interleaved.begin(), interleaved.begin() + frames);
+      mix.samples.resize(frames);
+      std::transform(interleaved.begin(), interleaved.begin() + frames, mix.samples.begin(), OrSilence);
       return mix;
     }
   } else if (channels == 2) {
-    for (size_t f = 0; f < frames; ++f) mono[f] = (interleaved[2 * f] + interleaved[2 * f + 1]) * share;
+    for (size_t f = 0; f < frames; ++f) mono[f] = MixPair(interleaved[2 * f], interleaved[2 * f + 1]);
   } else {
-    for (size_t f = 0; f < frames; ++f) {
-      float sum = 0.0f;
-      for (int c = 0; c < channels; ++c) sum += interleaved[f * channels + c];
-      mono[f] = sum * share;
-    }
+    const float* frame = interleaved.data();
+    for (size_t f = 0; f < frames; ++f, frame += channels) mono[f] = MixFrame(frame, channels, share);
   }
   if (factor == 1) {
     mix.samples = std::move(mono);
     return mix;
   }
   const float* source = channels == 1 ? interleaved.data() : mono.data();
-  auto at = [source](size_t f) { return source[f]; };
+  // The check is for a mono signal, which is read straight from the input.
+  auto at = [source](size_t f) { return OrSilence(source[f]); };
   // A triangular low-pass of 2 * factor - 1 taps centred on every kept sample.
   const size_t out = frames / factor;
   mix.samples.resize(out);
